When several copies go to a system printer in duplex, sides of different copies share a sheet: with three pages, the second copy starts on the back of the first copy's last page, so the copies cannot be separated. Each copy should have its own sheets, collated or not, with a back left blank where needed. Blank backs may count in the progress. PDFs from the folder printer must stay as they are.

`OutputOrder` expands the copies into a flat list of page numbers before anything is printed, and it knows nothing about duplex. `PrintToSystem` then sets the copy count to 1 and sends that list as one continuous job, with `DuplexAuto` when `duplex` is set. The printer therefore fills fronts and backs in list order and has no idea where one copy ends. With pages 1, 2, 3, two copies and `collate` on, the list is 1, 2, 3, 1, 2, 3, so page 1 of the second copy lands on the back of page 3 of the first. With `collate` off it is worse: the list is 1, 1, 2, 2, 3, 3, and every sheet carries the same page on both sides.

I could hand the copies back to the print system through `setCopyCount`, but the comment there says that copies are already in the page order and must not be multiplied again. Going that way would also make the result depend on how each driver treats collation. Keeping the order in `OutputOrder` is more predictable, so that function has to learn about sheets. In duplex, the unit that uncollated copies repeat becomes a front and back pair instead of one page, while collated copies still repeat the whole run. An odd selection gets a `kBlankSide` entry to complete its last sheet. The value 0 is free for this, because `SelectPages` numbers pages from 1.

For the same three pages, the collated list becomes 1, 2, 3, 0, 1, 2, 3 and the uncollated one becomes 1, 2, 1, 2, 3, 0, 3. The blank after the final copy is dropped, because nothing follows it. A single copy gets no blank at all, and an even selection needs none. Without duplex the repeated unit is one page or the whole run, which gives the same lists as today.

`PrintToSystem` indexes `document.pages` with each entry minus one, so a blank entry must not reach that lookup. A blank is always a back, which means that the entry before it is a real page. I take the layout from that page, start the new side and draw nothing on it. `on_progress` is still called for the blank, and the total includes it, so the count keeps matching the sides sent and still ends at its total. The folder printer has no sheets, so `Print` asks for duplex ordering only when the current printer is not the PDF one. That also keeps blank entries out of `PrintToFolder`. One consequence to accept is that a printer that ignores the duplex request will probably eject an empty sheet for the blank side.

A test should print three pages twice in duplex to a system printer, collated and uncollated, and expect seven sides with the fourth and the sixth blank respectively. It should also cover an even selection, a single copy, and a folder printer job with `duplex` set, where the PDF must hold six pages. I still have to check whether the existing CUPS tests count the sides of a duplex job with several copies.

@@ -30,15 +30,23 @@
 constexpr int kMaxFileNameChars = 200;  // with the suffix, well inside a 255-byte name
 constexpr int kMaxNameAttempts = 10000;
 
+constexpr int kBlankSide = 0;  // in the output order: an empty back, not a page number
+
 // Page numbers in output order: collated copies repeat the whole run, uncollated ones each page.
-std::vector<int> OutputOrder(const std::vector<int>& pages, int copies, bool collate) {
+// In duplex, uncollated copies repeat each sheet (front and back) instead, and a kBlankSide
+// completes an odd run between copies, so that no sheet holds sides of two copies.
+std::vector<int> OutputOrder(std::vector<int> pages, int copies, bool collate, bool duplex) {
   copies = std::max(1, copies);
+  const bool pad = duplex && copies > 1 && pages.size() % 2 != 0;
+  if (pad) pages.push_back(kBlankSide);
+  const size_t run = collate ? pages.size() : (duplex ? 2 : 1);
   std::vector<int> order;
-  if (collate) {
-    for (int c = 0; c < copies; ++c) order.insert(order.end(), pages.begin(), pages.end());
-  } else {
-    for (int p : pages) order.insert(order.end(), copies, p);
-  }
+  for (size_t i = 0; i < pages.size(); i += run) {
+    const auto begin = pages.begin() + i;
+    const auto end = pages.begin() + std::min(i + run, pages.size());
+    for (int c = 0; c < copies; ++c) order.insert(order.end(), begin, end);
+  }
+  if (pad) order.pop_back();  // nothing follows the last copy
   return order;
 }
 
@@ -107,7 +115,8 @@
   if (!device_.HasPrinters()) throw EReportError("No printers installed!");
   std::vector<int> pages = OutputOrder(
       SelectPages(static_cast<int>(document.pages.size()), first_page, last_page, page_list),
-      copies, collate);
+      // The folder printer has no sheets: its PDF holds the pages alone.
+      copies, collate, duplex && !device_.CurrentPrinter().is_pdf);
   if (pages.empty()) return {};
   if (device_.CurrentPrinter().is_pdf) return PrintToFolder(document, pages);
   PrintToSystem(document, pages);
@@ -178,12 +187,14 @@
     throw EReportError("Unable to print on " + device_.CurrentPrinter().name.toStdString());
   }
   for (size_t i = 0; i < pages.size(); ++i) {
-    const Page& page = document.pages[pages[i] - 1];
+    // A blank back shares the sheet, and so the paper, of the page before it.
+    const bool blank = pages[i] == kBlankSide;
+    const Page& page = document.pages[pages[blank ? i - 1 : i] - 1];
     if (i > 0) {
       printer.setPageLayout(LayoutOf(page));
       printer.newPage();
     }
-    RenderPageInto(painter, page, printer.paperRect(QPrinter::DevicePixel));
+    if (!blank) RenderPageInto(painter, page, printer.paperRect(QPrinter::DevicePixel));
     if (on_progress) on_progress(static_cast<int>(i + 1), static_cast<int>(pages.size()));
   }
   painter.end();
